The volume oscillators recognise a missing price or volume only by the no-value marker. If the provider holds a NaN or an infinity instead, OBV and the IVP and IVN indices can stay NaN or infinite for the rest of the series. Vol and VolumeROC write such numbers into their lines, and a NaN close makes OBV subtract volume as if the close had fallen. Treat a non-finite close or volume exactly like a missing one: the bars that read it have no value, and the totals carry on over them. Series of finite values must give the same results as today.

The per-bar loops for OBV, VolumeROC and the two volume indices ask AlgunoSinValor whether a bar can be calculated, and that function compares each value with YRB_SIN_VALOR and with nothing else. A NaN is not equal to the marker and neither is an infinity, so both pass the check and enter the arithmetic. Vol has no check at all: it copies what it reads.

The framework already takes a wider view of a gap. EsValor accepts only a finite number that is not the marker, and the user-code queries of CFuenteDatos treat a bar without a finite number as a gap. These oscillators are therefore out of step with the code around them, and the cost is highest where a running total is involved.

OBV shows this with a small case. Take closes 10, 11, 12, 11 with volumes 5, 7, NaN, 3, calculated from a total of 0. Bar 1 gives 7, bar 2 adds the NaN, and bar 3 subtracts 3 from a NaN, so bars 2 and 3 are both NaN, as is whatever follows in the same walk. With the wider test, bar 1 is still 7, bar 2 holds the marker, and bar 3 gives 7 - 3 = 4, which is what a missing volume at bar 2 already produces.

A bad close is quieter and arguably worse. UnoSiMayor answers -1 when either operand is a NaN, so closes 10, 11, NaN, 12, 13 with volumes 5, 7, 3, 4, 2 currently give 7, 4, 0, 2 from bar 1 on. Those look like sound figures, yet two volumes have been subtracted on comparisons that mean nothing. The wanted result is 7, then two bars without value, then 9. This is also why I cannot simply look at the total at the end of a block and redo the block when it is not finite: a NaN close leaves the total finite.

The volume indices compound, so they have the same weakness. For IVP with base 100, closes 50, 51, NaN, 52, 53 and rising volumes, the present loop gives 102 at bar 1 and NaN from bar 2 on. Under the new test, bars 2 and 3 have no value, because each of them reads the NaN as its close or its previous close. Bar 4 then resumes from 102 and reaches about 103.96.

A NaN volume behaves differently in the indices today. Both v >= vAnt and v < vAnt are false, so the index stays put and writes its old value on two bars. That is harmless to the total, but it presents an unknown bar as a quiet one. After the change those two bars hold the marker, as they do for a missing volume. It is a visible difference for anyone whose data contains such a volume, and it is the consistent answer.

VolumeROC keeps no total, so the damage is local but still reaches the line. With a period of 1 and volumes 200, infinity, 250, 300, bar 1 comes out infinite, bar 2 comes out NaN and bar 3 comes out 20. With the new test the first two hold the marker and the third is still 20. The rule for a volume of 0 n bars back stays: it repeats the bar before, and that bar can be the marker, as the comment there already says.

I put the definition of a gap in one small helper, AlgunHueco, that has the same shape as AlgunoSinValor: it looks at every value and combines the answers without a branch. The finiteness test is the subtraction of a value from itself, which gives 0 for a finite number and a NaN for anything else. EsValor expresses the same rule for a single value, so Vol can use it directly. Widening AlgunoSinValor itself would be shorter, but it belongs to a shared header and other calculation classes probably rely on its exact meaning.

OBV needs more than a different per-bar test, because its fast path skips the per-bar test for any block that SinMarcas approves, and SinMarcas searches only for the marker. If I changed the slow path alone, a NaN in an otherwise complete block would never reach it. So the block needs its own check, SinHuecos, which first asks SinMarcas and then passes over the same bars with AlgunHueco. Asking SinMarcas first also keeps its refusal for readers that are not plain stored arrays, so those keep going bar by bar.

The block check still starts at d - 1, which matters as much for a NaN as for the marker: the first bar of a block compares its close with the one before it. One bad value sends its block through the checked loop, and the next block as well when it sits on the last bar of its own, and the other blocks keep the fast one. Both loops add the same terms in the same order, so a finite series gives the same doubles whichever loop handles it.

For the indices I use the same block division. Their loop tests four values on each bar, and the wider test doubles the comparisons, while nearly all real data is probably finite. Scanning a block once lets its bars skip that work. I prefer a single loop body with a flag to two copies, because the index step is longer than the OBV sum and two copies could drift apart. VolumeROC keeps its test on each bar: a block scan there would have to reach n bars further back, and with a long period that would read the same volumes many times over.

I considered substituting something for a bad value, for example the last good close, so that only one bar would be lost. That would make a NaN behave differently from a missing price, which already costs the next bar too because that bar needs the previous close. Keeping the two cases identical is easier to explain and to test. I also leave alone totals that overflow from finite input, since that takes magnitudes no real volume has.

Continuations benefit without further work. A later calculation probably picks up its total from the last value in the line that is not the marker, so a NaN stored there would be carried into the next run as well. Once such bars hold the marker, the search passes over them and finds the last sound total. This is worth confirming with a test that calculates in two steps across the bad bar.

Tests should pin the sequences above, with a NaN and with each infinity, in the close and in the volume separately. For OBV and the indices the bad value should also sit on the last bar of a block of kBloqueSinMarcas bars, so that the following block sees it only through its d - 1 read. The strongest check is one of equivalence: replacing each non-finite input by YRB_SIN_VALOR must give the same line. A finite series should be compared for exact equality with today's results.

@@ -25,6 +25,26 @@
   return {orv::CLectorSerie(p.Fuente, CAMPO_CIERRE, p.Linea), orv::CLectorSerie(p.Fuente, CAMPO_VOLUMEN, p.Linea)};
 }
 
+// True when any of the values is a gap: the no-value marker, a NaN or an infinity. The marker is
+// how a source says that it has no value, but a NaN or an infinity is no price or volume either,
+// and one of them added to a running total would stay in it for good. Every value is looked at
+// without a branch, as AlgunoSinValor does; a value less itself is 0 only when it is finite.
+template <class... D>
+bool AlgunHueco(D... valores) {
+  return (((valores == YRB_SIN_VALOR) | (valores - valores != 0.0)) | ...);
+}
+
+// Whether every reader is a stored array without gaps at bars desde..hasta, after which a loop may
+// leave out its per-bar checks. SinMarcas goes first: it refuses the readers that are not stored
+// arrays and stops at the first marker, so the second pass runs only over blocks free of markers.
+template <class... L>
+bool SinHuecos(long desde, long hasta, const L&... lectores) {
+  if (!orv::SinMarcas(desde, hasta, lectores...)) return false;
+  bool hueco = false;
+  for (long b = desde; b <= hasta; ++b) hueco |= AlgunHueco(lectores(b)...);
+  return !hueco;
+}
+
 }  // namespace
 
 // ---- OBV -----------------------------------------------------------------------------------------
@@ -50,13 +70,15 @@
   const auto [cierre, volumen] = Lectores(*this);
   orv::Recorrer(primera, lUltima, 1, [&](long desde, long hasta, const auto& C, const auto& V) {
     double acumulado = total;  // a local copy stays in a register; a store into the line could alias `total`
-    // Blocks whose closes and volumes all hold values go without the per-bar checks. The direction
-    // is a factor taken by a mask, not a branch: whether a close rises follows no pattern.
+    // Blocks whose closes and volumes all hold finite values go without the per-bar checks. The
+    // closes are scanned as well as the volumes: a NaN close would not show in the total, it would
+    // only count as a fall. The direction is a factor taken by a mask, not a branch: whether a
+    // close rises follows no pattern.
     for (long d = desde; d <= hasta; d += orv::kBloqueSinMarcas) {
       const long h = std::min(hasta, d + orv::kBloqueSinMarcas - 1);
       // The test begins at d - 1 because the first bar of the block compares its close with the
       // one before it.
-      if (orv::SinMarcas(d - 1, h, C, V)) {
+      if (SinHuecos(d - 1, h, C, V)) {
         for (long b = d; b <= h; ++b) {
           // The factor is 1 for a higher close and -1 otherwise: from a total of 0, closes 10, 11,
           // 11 with volumes 5, 7, 3 give 7 at the second bar and 7 - 3 = 4 at the third.
@@ -67,9 +89,10 @@
       }
       for (long b = d; b <= h; ++b) {
         const double c = C(b), cAnt = C(b - 1), v = V(b);
-        if (AlgunoSinValor(c, cAnt, v)) {
+        if (AlgunHueco(c, cAnt, v)) {
           // The total is left untouched, so this bar's volume never enters it and the next
-          // complete bar continues from the last sum.
+          // complete bar continues from the last sum: closes 10, 11, 12, 11 with volumes 5, 7,
+          // NaN, 3 give 7, no value and 7 - 3 = 4 from the second bar on.
           out[b] = YRB_SIN_VALOR;
           continue;
         }
@@ -100,8 +123,12 @@
   double* out = GetLinea(0);
   const auto [cierre, volumen] = Lectores(*this);
   orv::Recorrer(std::max(lPrimera, 0L), lUltima, 0, [out](long desde, long hasta, const auto& V) {
-    // Copied as read, so a bar whose volume is the marker shows the marker too.
-    for (long b = desde; b <= hasta; ++b) out[b] = V(b);
+    // A finite volume is copied as read. A bar whose volume is the marker shows the marker too, and
+    // so does one whose volume is a NaN or an infinity: readers of the line know only the marker.
+    for (long b = desde; b <= hasta; ++b) {
+      const double v = V(b);
+      out[b] = EsValor(v) ? v : YRB_SIN_VALOR;
+    }
   }, volumen);
 }
 
@@ -130,10 +157,14 @@
   orv::Recorrer(primera, lUltima, n, [out, n](long desde, long hasta, const auto& V) {
     for (long b = desde; b <= hasta; ++b) {
       const double v = V(b), antes = V(b - n);
+      // A volume that is missing or not finite leaves two bars without value: its own and the one
+      // n bars later, which would divide by it. The test is made bar by bar: a scan by blocks
+      // would have to begin n bars before each block.
+      //
       // A volume going from 200 to 250 gives 25. With 0 n bars back the division is avoided by
       // repeating the bar before, which may itself be the marker; this relies on the bars being
       // written in ascending order.
-      if (AlgunoSinValor(v, antes))
+      if (AlgunHueco(v, antes))
         out[b] = YRB_SIN_VALOR;
       else
         out[b] = antes != 0.0 ? (v - antes) * 100.0 / antes : out[b - 1];
@@ -180,20 +211,27 @@
   const auto [cierre, volumen] = Lectores(*this);
   orv::Recorrer(primera, lUltima, 1, [&](long desde, long hasta, const auto& C, const auto& V) {
     double indice = x;  // a local copy stays in a register; a store into the line could alias `x`
-    for (long b = desde; b <= hasta; ++b) {
-      const double c = C(b), cAnt = C(b - 1), v = V(b), vAnt = V(b - 1);
-      // The volume before is needed here too, so one missing volume leaves two bars without value:
-      // its own and the next. The index resumes from its last value after them.
-      if (AlgunoSinValor(c, cAnt, v, vAnt)) {
-        out[b] = YRB_SIN_VALOR;
-        continue;
+    // Each block is scanned once for gaps, from the bar before it, which its first bar reads; the
+    // four values of a bar are tested only in a block that holds one.
+    for (long d = desde; d <= hasta; d += orv::kBloqueSinMarcas) {
+      const long h = std::min(hasta, d + orv::kBloqueSinMarcas - 1);
+      const bool limpio = SinHuecos(d - 1, h, C, V);
+      for (long b = d; b <= h; ++b) {
+        const double c = C(b), cAnt = C(b - 1), v = V(b), vAnt = V(b - 1);
+        // The volume before is needed here too, so one volume that is missing or not finite leaves
+        // two bars without value: its own and the next. So does such a close, which would otherwise
+        // turn the index into a NaN for good. The index resumes from its last value after them.
+        if (!limpio && AlgunHueco(c, cAnt, v, vAnt)) {
+          out[b] = YRB_SIN_VALOR;
+          continue;
+        }
+        // A previous close of 0 gives no rate of change: the index stays.
+        const bool mueve = (positivo ? v >= vAnt : v < vAnt) & (cAnt != 0.0);
+        // The rate compounds on the index: at 100, a close going from 50 to 51 on a moving bar
+        // gives 100 + 0.02 x 100 = 102.
+        indice = mueve ? indice + (c - cAnt) / cAnt * indice : indice;
+        out[b] = indice;
       }
-      // A previous close of 0 gives no rate of change: the index stays.
-      const bool mueve = (positivo ? v >= vAnt : v < vAnt) & (cAnt != 0.0);
-      // The rate compounds on the index: at 100, a close going from 50 to 51 on a moving bar gives
-      // 100 + 0.02 x 100 = 102.
-      indice = mueve ? indice + (c - cAnt) / cAnt * indice : indice;
-      out[b] = indice;
     }
     x = indice;
   }, cierre, volumen);
